CisloNaZnaky18 treats a whole number such as 3 or -42 like any other real. It scales the value to 18 significant digits, produces them all, and then drops the trailing zeros again. That is wasted work, because the digits of a whole number are already in the mantissa.

Whole numbers of magnitude below 10^18 should be written straight from their integer value, with no scaling or rounding. The text must stay exactly what it is today for every input, sign included, and reals with a fractional part should pay next to nothing for the distinction.

The contract of CisloNaZnaky18 is strict. Its text must equal what std::to_chars gives with chars_format::general and precision 18, and the only reason for the function to exist is that it is faster. Any new route through it therefore has to produce identical characters and has to save real work. Whole numbers are a good candidate, because the JSON writer and the code in Funkce.cpp both call this function, and counts, indices and round parameters are probably common among the values they write.

At present only zero has a shortcut. Every other normal value gets the estimate kOdhad and the exponent q = 17 - kOdhad, and unless it goes to ZalozniCesta, it is brought to an integer of 18 digits. After that, a loop lowers n from 18 for as long as the last digit is a zero. For a short whole number, most of this work creates zeros that the loop then has to remove.

Take x = 3. Here e2 is 1, so kOdhad is 0 and q is 17, and the scaled integer is 300000000000000000. The loop removes 17 zeros and leaves n = 1, and the text is "3". With the new route, m is 3 shifted left by 62 and e is -62. The low 62 bits of m are zero, m >> 62 is 3, and one character is written. The text is the same, but there is no multiplication by a power of ten and no loop over zeros.

The test for a whole number can be very cheap, because x = m * 2^e and the leading bit of m is known to be set at that point. When e lies between -63 and -1, exactly -e low bits of m are below the binary point. The value is whole if and only if those bits are all zero, and then m >> -e is its integer value. JeCele is just this mask test with a range check in front of it and a size check behind it.

The limits on e follow from the same representation. From e = 0 up, x is at least 2^63, which is already above 10^18, so the direct route has no use for it. Below e = -63, x is less than 1 and cannot be a nonzero whole number. Rejecting both ranges first also keeps the shift count between 1 and 63, so no shift by the full width of a 64-bit integer can occur.

The bound of 10^18 is what makes the plain digits correct. Below it a whole number has at most 18 digits, so precision 18 represents it exactly and nothing is rounded. Its decimal exponent is between 0 and 17, which falls inside the existing condition k >= -4 && k < 18, so the general format uses the plain form. Exactly 10^18 needs the exponent form, "1e+18", so JeCele refuses it and it continues on the present path.

Trailing zeros need some thought, since the format is described as dropping them. That applies to zeros after the decimal point, not to those in the integer part. For 1500 the present code ends up with n = 2 and k = 3, and it still copies k + 1 = 4 digits, so it writes "1500". Writing every digit of the integer gives the same result, and the new code must not trim anything at the end.

For the writing itself I considered producing all 18 digits with Cislice18 and skipping the leading zeros. That would only move the wasted loop from one end of the buffer to the other. Instead I split the number at 10^9. The upper part, or the whole number when it is small, goes through Cele9, which writes no leading zeros, and the lower part goes through Cislice9, which always writes nine digits. One-digit and two-digit values return early without any division. The factor 10^9 now appears in two functions, so I give it the name DESET_NA_9 and use it in Cislice18 as well.

A padded lower block is essential. For 10^9 + 7 the upper part is 1 and the lower part is 7, and the text has to be "1000000007", not "17". Cislice9 already has this padding, so reusing it is safer than a second digit writer. In Cele9 the search for the first nonzero digit needs no bound of its own, because it runs only for values of at least 100. Such a value has a nonzero digit at index 6 or earlier.

The sign would now be needed in three places: for zero, for the new route and for the general layout. I prefer to write it once, before the test for zero, and to keep the position after it in zacatek. Some values still go to ZalozniCesta later, but it receives b itself and std::to_chars starts writing there, so the early minus is simply overwritten. For x = -42 the minus is already in place, m >> 58 gives 42, and the pair of digits follows, giving "-42".

Values with a fractional part cost one range check and at most one mask test more than before. For 2.5, e is -62 and bit 61 of m is set, so JeCele returns false and the scaling proceeds with the same m and e. I leave short binary fractions such as 0.5 on that path. A direct route for them would have to count the low zero bits of every mantissa, and that cost would fall on all the other reals.

Tests should compare the text with std::to_chars at the places where the routes meet. Useful values are 1, 9, 10, 99, 100, 999999999, 10^9, 10^9 + 7, 10^17, 10^18 - 1, 10^18 and 2^63, each with both signs, together with both zeros. Neighbours such as 2.5 and the closest real above 1 should confirm that a single low bit is enough to keep a value off the direct route. All of these expectations hold for the present code too, so they check that the text does not change.

@@ -23,6 +23,7 @@
 };
 constexpr Tpetky PETKY;
 
+constexpr u64 DESET_NA_9 = 1000000000ULL;
 constexpr u64 DESET_NA_17 = 100000000000000000ULL;
 constexpr u64 DESET_NA_18 = 1000000000000000000ULL;
 
@@ -32,6 +33,20 @@
 char* ZalozniCesta(char* b, real x)
 {
     return std::to_chars(b, b + delkaZnakuCisla18, x, std::chars_format::general, 18).ptr;
+}
+
+// True when x = m * 2^e (the leading bit of m set) is a whole number below 10^18, which then goes
+// to v. Its decimal digits are the whole text: no scaling, no rounding, no exponent form.
+bool JeCele(u64 m, int e, u64& v)
+{
+    // from e = 0 up x is at least 2^63, below e = -63 it is less than 1
+    if (e >= 0 || e < -63) return false;
+    const int zlomek = -e;  // so many low bits of m lie below the binary point
+    if (m & ((u64(1) << zlomek) - 1)) return false;
+    const u64 cela = m >> zlomek;
+    if (cela >= DESET_NA_18) return false;
+    v = cela;
+    return true;
 }
 
 // floor(x * 10^q) for q >= 0, x = m * 2^e: (m * 5^q) * 2^(e + q), the product in three limbs.
@@ -122,9 +137,40 @@
 // The 18 digits of d (10^17 <= d < 10^18) from c on.
 void Cislice18(char* c, u64 d)
 {
-    const u64 horni = d / 1000000000;
+    const u64 horni = d / DESET_NA_9;
     Cislice9(c, static_cast<std::uint32_t>(horni));
-    Cislice9(c + 9, static_cast<std::uint32_t>(d - horni * 1000000000));
+    Cislice9(c + 9, static_cast<std::uint32_t>(d - horni * DESET_NA_9));
+}
+
+// The digits of v (1 <= v < 10^9) from c on, without leading zeros; returns their end.
+char* Cele9(char* c, std::uint32_t v)
+{
+    if (v < 10) {
+        *c = static_cast<char>('0' + v);
+        return c + 1;
+    }
+    if (v < 100) {
+        Dvojice(c, v);
+        return c + 2;
+    }
+    char cislice[9];
+    Cislice9(cislice, v);
+    int i = 0;
+    while (cislice[i] == '0') ++i;  // v >= 100: stops at the seventh digit at the latest
+    const std::size_t n = static_cast<std::size_t>(9 - i);
+    std::memcpy(c, cislice + i, n);
+    return c + n;
+}
+
+// The digits of v (1 <= v < 10^18) from c on, without leading zeros; returns their end.
+char* CeleNaZnaky(char* c, u64 v)
+{
+    if (v < DESET_NA_9) return Cele9(c, static_cast<std::uint32_t>(v));
+    const u64 horni = v / DESET_NA_9;
+    c = Cele9(c, static_cast<std::uint32_t>(horni));
+    // the lower nine digits keep their zeros
+    Cislice9(c, static_cast<std::uint32_t>(v - horni * DESET_NA_9));
+    return c + 9;
 }
 
 }  // namespace
@@ -139,16 +185,19 @@
     const unsigned znamenkoExponent = bajty[8] | (unsigned(bajty[9]) << 8);
     const bool zaporne = znamenkoExponent & 0x8000;
     const int exponent = static_cast<int>(znamenkoExponent & 0x7fff);
+    // the sign goes first in every text made here; ZalozniCesta starts at b again and writes its own
+    char* zacatek = b;
+    if (zaporne) *zacatek++ = '-';
     if (exponent == 0 && m == 0) {
-        char* c = b;
-        if (zaporne) *c++ = '-';
-        *c++ = '0';
-        return c;
+        *zacatek = '0';
+        return zacatek + 1;
     }
     // normal numbers only (the leading bit set): the rest are rare and go the long way
     if (exponent == 0 || exponent == 0x7fff || !(m >> 63)) return ZalozniCesta(b, x);
     const int e2 = exponent - 16383;  // x in [2^e2, 2^(e2 + 1))
     const int e = e2 - 63;            // x = m * 2^e
+    u64 cele;
+    if (JeCele(m, e, cele)) return CeleNaZnaky(zacatek, cele);
     // k = floor(log10 x) is kOdhad or kOdhad + 1 (the constant is just under log10 2)
     const int kOdhad = static_cast<int>((static_cast<long long>(e2) * 1292913986LL) >> 32);
     const int q = 17 - kOdhad;
@@ -181,8 +230,7 @@
     int n = 18;  // significant digits without the trailing zeros
     while (n > 1 && cislice[n - 1] == '0') --n;
 
-    char* c = b;
-    if (zaporne) *c++ = '-';
+    char* c = zacatek;
     if (k >= -4 && k < 18) {
         if (k >= 0) {
             std::memcpy(c, cislice, static_cast<std::size_t>(k + 1));
